The video overlay test covers one frame without a video and one empty frame with a video, and then stops. It should also check that the overlay disappears once the video is over, that a scene drawn during a video ends up beneath the cover, and that the cover fits the new visible area after the window is resized. The cover's vertical position should be checked along with its horizontal one. A test that stops early must not leave the global services pointing at destroyed objects, because a later test could then fail for the wrong reason.

The present test builds a `PictureCache` and a text engine as locals, puts bare pointers to them into `eng::Services`, and resets the services with `eng::set_services({})` as its very last statement. Everything it learns about the cover's size, position and opacity comes from `last_fill_origin`, `last_fill` and `last_opacity`, which hold the latest fill. After the check that title and countdown are drawn, the test ends, so nothing is asked about what happens when the video is over.

The reset is the fragile part. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in either case the last statement is never reached. The locals are destroyed, but the global services still hold their addresses. The existing comment already names the danger, that a later test would reach destroyed objects, yet the reset only prevents it when the body runs to its end. More cases mean more ways to stop early, so I want this settled first.

A gtest fixture fits that need. Its members live as long as the test object, `SetUp` installs the services before the body runs, and `TearDown` runs after the body even when a fatal assertion has cut it short. A small guard object inside the test would also cover the early return, but every new case would then have to repeat the setup. I name the fixture `VideoOverlay` so that the existing test keeps its full name, `VideoOverlay.CoversTheVisibleAreaOnlyWhileAVideoPlays`, and any filter that uses the name still matches.

Order matters in one place. The overlay owns labels, and they probably need the text engine when they are built or laid out, so the overlay must not be constructed before the services are set. Fixture members are constructed before `SetUp`, so I keep `RecordingRenderer` and `VideoOverlayRenderer` as locals of each test. The overlay is then built after the services are installed and destroyed while they are still in place. Until now it was destroyed just after the reset; the new order is at least as safe, since the objects behind the pointers are still alive.

The first missing case is the end of a video. `set_seconds_left` is documented so that 0 or less hides the overlay, but a test that only goes from no video to a playing one would still pass if the overlay stayed up for good. I add this to the existing test, because its name promises "only while a video plays". After the played frame at 4.2 seconds, the same overlay is given 0.0 and then -1.0, and an empty frame must produce exactly `begin` and `end` each time. An overlay that treated only zero as the end would pass the first value and fail the second, because -1.0 would bring back a fill and images.

The second case is a scene drawn while the video plays. The pass-through base forwards `fill_rect` at once, and the overlay adds its part when the frame ends, so a scene fill of 10 by 10 must come first and the cover second. The test expects two fills and expects the latest to have the visible size. If the cover were drawn first, `last_fill` would read 10 by 10 and the check would fail. If the scene's fill were swallowed, the count would be one.

That case changes what the recorder's comment may claim. It says the fields can be trusted for the cover only because the test counts exactly one fill, which no longer holds with two. What really matters is that the cover is the last fill of the frame, so I reword the comment to say that. I considered recording every fill in a vector, but the latest fill plus the count already tells the two orders apart, and the recorder stays as simple as it is.

The third case is a resize. The pass-through base stores the view at each `begin_frame`, so the cover should follow the frame being drawn and not the first one seen. I draw with the same overlay at 480 by 800 and then at 480 by 960, both with `FixedWidth`. The design is 640 units wide, so the scale is 0.75 and the visible heights come to about 1067 and 1280 units. A cover that kept the first height would leave a strip of more than 200 units open in the second frame, and the height check would catch it.

The vertical origin is a smaller gap of the same sort. The present checks compare the cover's width, height, opacity and x position, but not y. A cover of the right size shifted up or down would pass them while part of the scene showed through. Covering the whole visible area with a rectangle of exactly that size is only possible when its corner sits at `visible_origin`, so comparing y as well asks for nothing beyond what the test already claims. The resize case compares y too.

I expect these cases to pass with the overlay as it stands, since they rest on its documented behaviour and on the pass-through base. I leave the caption's position and the cover's exact colour alone, because the header promises only a dark picture with "VIDEO" and the seconds left, and fixing those details would tie the test to styling. The comparisons with the view stay `EXPECT_FLOAT_EQ`, like the existing ones, so a harmless rounding difference does not count as a failure.

@@ -2,7 +2,7 @@
  * Wraps a recording renderer in VideoOverlayRenderer and checks which draw calls come through, and
  * in what order. With no video running the frame passes through unchanged; once seconds are set, a
  * cover and a caption are added before the frame ends. Pictures and text come from the global
- * services, so these are installed before drawing and cleared at the end.
+ * services, so a fixture installs these before each test and clears them after it.
  */
 #include "host/video_overlay.h"
 
@@ -34,7 +34,7 @@
         calls.push_back("fill");
         // Keeps the translation part of the transform, which is where the rectangle's corner
         // lands. These fields describe the latest fill alone, so they can be trusted for the cover
-        // only because the test counts exactly one.
+        // only while it is the last fill of the frame, so a test that reads them counts the fills.
         last_fill_origin = {at.tx, at.ty};
         last_fill = size;
         last_opacity = opacity;
@@ -50,16 +50,24 @@
     float last_opacity = 0;
 };
 
-TEST(VideoOverlay, CoversTheVisibleAreaOnlyWhileAVideoPlays) {
-    eng::PictureCache pictures(SKORRATH_ASSET_DIR);
-    std::unique_ptr<eng::TextEngine> text = eng::make_text_engine();
-    eng::Services s;
-    // The services hold bare pointers to objects local to this test, hence the reset at the end: a
-    // later test would otherwise reach destroyed ones.
-    s.pictures = &pictures;
-    s.text = text.get();
-    eng::set_services(s);
+// Installs the services a caption needs. An overlay is made inside the test, once they are set.
+class VideoOverlay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        eng::Services s;
+        s.pictures = &pictures_;
+        s.text = text_.get();
+        eng::set_services(s);
+    }
+    // The services hold bare pointers to members of this fixture, hence the reset: a later test
+    // would otherwise reach destroyed ones. It also runs when a failed ASSERT ends a test early.
+    void TearDown() override { eng::set_services({}); }
 
+    eng::PictureCache pictures_{SKORRATH_ASSET_DIR};
+    std::unique_ptr<eng::TextEngine> text_ = eng::make_text_engine();
+};
+
+TEST_F(VideoOverlay, CoversTheVisibleAreaOnlyWhileAVideoPlays) {
     RecordingRenderer inner;
     VideoOverlayRenderer overlay(inner);
     const eng::View view = eng::make_view(480, 800, eng::ResolutionPolicy::FixedWidth);
@@ -86,11 +94,51 @@
     EXPECT_FLOAT_EQ(inner.last_fill.width, view.visible_size.width);
     EXPECT_FLOAT_EQ(inner.last_fill.height, view.visible_size.height);
     EXPECT_FLOAT_EQ(inner.last_fill_origin.x, view.visible_origin.x);
+    EXPECT_FLOAT_EQ(inner.last_fill_origin.y, view.visible_origin.y);
     EXPECT_FLOAT_EQ(inner.last_opacity, 1.0f);
     EXPECT_GT(std::count(inner.calls.begin(), inner.calls.end(), "image"), 0)
         << "title and countdown are drawn";
 
-    eng::set_services({});
+    // Zero and below both mean that the video is over, so nothing is added any more.
+    for (double over : {0.0, -1.0}) {
+        inner.calls.clear();
+        overlay.set_seconds_left(over);
+        overlay.begin_frame(view, eng::kBlack);
+        overlay.end_frame();
+        EXPECT_EQ(inner.calls, (std::vector<std::string>{"begin", "end"})) << over << " s left";
+    }
+}
+
+TEST_F(VideoOverlay, DrawsTheSceneBeneathTheCover) {
+    RecordingRenderer inner;
+    VideoOverlayRenderer overlay(inner);
+    const eng::View view = eng::make_view(480, 800, eng::ResolutionPolicy::FixedWidth);
+
+    overlay.set_seconds_left(4.2);
+    overlay.begin_frame(view, eng::kBlack);
+    overlay.fill_rect(eng::Affine{}, {10, 10}, eng::kWhite, 1.0f);
+    overlay.end_frame();
+    // The scene's fill and the cover; the later of the two has to be the cover.
+    EXPECT_EQ(std::count(inner.calls.begin(), inner.calls.end(), "fill"), 2);
+    EXPECT_FLOAT_EQ(inner.last_fill.width, view.visible_size.width);
+    EXPECT_FLOAT_EQ(inner.last_fill.height, view.visible_size.height);
+}
+
+TEST_F(VideoOverlay, CoversTheNewVisibleAreaAfterAResize) {
+    RecordingRenderer inner;
+    VideoOverlayRenderer overlay(inner);
+    overlay.set_seconds_left(4.2);
+    // At a fixed width the taller frame shows more of the design's height, so a cover that kept
+    // the first frame's size would fall short.
+    for (int height : {800, 960}) {
+        const eng::View view = eng::make_view(480, height, eng::ResolutionPolicy::FixedWidth);
+        inner.calls.clear();
+        overlay.begin_frame(view, eng::kBlack);
+        overlay.end_frame();
+        EXPECT_EQ(std::count(inner.calls.begin(), inner.calls.end(), "fill"), 1);
+        EXPECT_FLOAT_EQ(inner.last_fill.height, view.visible_size.height);
+        EXPECT_FLOAT_EQ(inner.last_fill_origin.y, view.visible_origin.y);
+    }
 }
 
 }  // namespace
